A target with a blank in it, such as `/docs/my file.html`, goes into the request line as it stands. That line then has four words instead of three, and a server may reject it or look for the wrong document. Blanks and control characters inside the target should be sent percent-encoded, and so should those in the Referer and in the destination of Copy and Move. Spaces and tabs around these URLs should be dropped, and a Referer made up only of them left out. Existing escapes must stay intact, CR, LF and NUL must still raise, and Link values must go out unchanged.

The request line is three words separated by single blanks: the method, the target and the version. `AssembleRequestHeader` joins `MethodWord(parts.Command)`, `parts.Target` and "HTTP/1.0" with blanks and does nothing to the target in between. This is only right as long as the target contains no blank of its own, and nothing in these lines makes sure of that.

Take a GET with the target `/docs/my file.html`. Today the first line is `GET /docs/my file.html HTTP/1.0`. A server that splits it at blanks finds `/docs/my` as the target and `file.html` where the version belongs. Depending on how strict it is, it probably answers with an error or looks for a document that was never asked for. With the blank escaped, the line is `GET /docs/my%20file.html HTTP/1.0`, which has three words again, and the server decodes the target back to the intended name.

Two other values are URLs as well. `info.Referer` goes into its field as it is, and so does `parts.DestinationURI` for `CmdCOPY` and `CmdMOVE`. A blank there does not break the line, because a field value runs to the end of its line, but the value is still not a valid URL. The Referer would also name a page differently from the way the request line asked for it. I therefore want one helper for all three values, so that the same URL always goes out in the same form.

Refusing a blank with an exception, as `RefuseLineBreaks` does for its characters, would be the smaller step. I decide against it because a blank in a document name is an ordinary thing to ask for and has a well-defined encoding. An exception would only pass the work on to every caller. Escaping in the callers has the same drawback, and this function is where the values become header text.

What to escape needs some care. I take every byte up to 0x20, which covers the blank and the control characters, plus 0x7F. The percent sign stays as it is, because a target may already be escaped: `/a%20b` must not turn into `/a%2520b`. The price is that a literal percent sign cannot be told apart from the start of an escape, so it goes out exactly as it does today. Bytes from 0x80 upwards also stay untouched. They do not separate words, and servers receive them raw at present, so changing them would be a different decision.

Blanks at the ends of a URL are a separate case. A target `/index.html ` with a trailing blank gives two blanks before "HTTP/1.0" today, and a lenient server probably skips the extra one and serves the page. Escaping it would ask for `/index.html%20`, which is a different document, so a sloppy but working request would start to fail. Spaces and tabs around the URL are almost certainly typing or pasting slips, so I drop them before escaping. For example, ` /a%20b c ` becomes `/a%20b%20c`.

Dropping them has one consequence for the Referer. `AddWhenSet` presumably leaves out an empty value, as its name suggests. A Referer that consists only of spaces and tabs becomes empty in the helper, so the field disappears instead of going out blank. That matches the rule for `THeaderInfo` that empty values are left out. For the destination of a copy or move there is no such test in these lines, so the URI-header field is still added even when nothing remains after its name.

The Link field shares `parts.DestinationURI` with the URI-header field but should not get the same treatment. A Link value may consist of a URI in angle brackets followed by parameters, for instance `</a>; rel=next`, and the blank there is part of the field's syntax. Escaping it would produce `</a>;%20rel=next` and spoil a correct value. For `CmdLINK` and `CmdUNLINK` the text therefore goes out as it is, with a comment that explains the difference, since the two branches stand next to each other and invite someone to unify them.

The order of the steps matters too. `RefuseLineBreaksIn(parts)` has to keep checking the values as the caller set them, before any of them is escaped. Otherwise a CR in the target would turn into `%0D` and no longer raise, although the interface promises an exception for CR, LF and NUL. The call already stands ahead of the first `header.Add`, so it only needs a comment that records why. `parts` is a const reference and the helper returns a new string, so the caller's own values do not change.

A test should pin the request line for a target with an inner blank, with a tab, which gives `%09`, and with an escape that must survive. It should also cover blanks at both ends, a Referer of blanks only, and a destination with a blank under `CmdMOVE` and under `CmdLINK`, where the results differ. A target with CR must still raise. Targets without blanks or control characters give the same line as before, so existing expectations for ordinary URLs should hold.

@@ -3,6 +3,8 @@
  * RefuseLineBreaksIn over the string values. It then adds the request line from MethodWord, the
  * host, fixed Accept lines and the optional fields. The Authorization value comes from
  * BasicCredentials, and Content-Length appears only when CarriesData is true for the command.
+ * The target, the Referer and the destination of Copy and Move are URLs and go through EscapedUrl,
+ * so that a blank in one of them cannot split the request line or end the URL early.
  */
 #include "protocols/http_request.h"
 
@@ -21,8 +23,42 @@
 constexpr const char* kMethodWords[] = {"GET",  "OPTIONS", "HEAD", "POST",   "PUT",   "PATCH",  "COPY",
                                         "MOVE", "DELETE",  "LINK", "UNLINK", "TRACE", "WRAPPED"};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Blanks and control characters have no place inside a URL. '%' is not among them, so an escape
+// that the caller wrote stays as it is. Bytes from 0x80 on separate no words and pass unchanged.
+bool NeedsEscape(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Spaces and tabs around a URL come from typing or pasting and are not part of it; escaped, they
+// would name another document.
+std::string_view WithoutOuterBlanks(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(" \t");
+    return url.substr(first, last - first + 1);
+}
+
+// The URL as it goes into a header line: " /my file%20b " gives "/my%20file%20b".
+std::string EscapedUrl(std::string_view url) {
+    const std::string_view trimmed = WithoutOuterBlanks(url);
+    std::string escaped;
+    escaped.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Port is an int and cannot hold a line break; these nine strings are the values
-// AssembleRequestHeader puts into header lines.
+// AssembleRequestHeader puts into header lines. They are checked as the caller set them, before
+// EscapedUrl sees any of them, so that CR, LF and NUL raise instead of being escaped.
 void RefuseLineBreaksIn(const THttpRequestParts& parts) {
     const THeaderInfo& info = parts.Info;
     for (const std::string* value : {&parts.Target, &parts.Host, &parts.DestinationURI, &info.LocalMailAddress,
@@ -83,7 +119,8 @@
     header.Clear();
     RefuseLineBreaksIn(parts);
     const THeaderInfo& info = parts.Info;
-    header.Add(std::string(MethodWord(parts.Command)) + " " + parts.Target + " HTTP/1.0");
+    // Three words separated by single blanks; the target must not bring blanks of its own.
+    header.Add(std::string(MethodWord(parts.Command)) + " " + EscapedUrl(parts.Target) + " HTTP/1.0");
     if (parts.ViaProxy) header.Add("Proxy-Connection: Keep-Alive");
     header.Add("Host: " + HostAndPort(parts.Host, parts.Port));
     header.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
@@ -91,14 +128,17 @@
     AddWhenSet(header, "User-Agent", info.LocalProgram);
     AddWhenSet(header, "From", info.LocalMailAddress);
     if (parts.SendCookie) AddWhenSet(header, "Cookie", info.Cookie);
-    AddWhenSet(header, "Referer", info.Referer);
+    // Escaped like the target; a Referer of nothing but blanks becomes empty and is left out.
+    AddWhenSet(header, "Referer", EscapedUrl(info.Referer));
     // Both user and password must be non-empty; either one alone sends no Authorization.
     if (parts.SendCredentials && !info.UserId.empty() && !info.Password.empty())
         header.Add("Authorization: " + BasicCredentials(info.UserId, info.Password));
     // Added for every command, including those that send no data.
     header.Add("Content-type: application/x-www-form-urlencoded");
     if (parts.Command == CmdType::CmdCOPY || parts.Command == CmdType::CmdMOVE)
-        header.Add("URI-header: " + parts.DestinationURI);
+        header.Add("URI-header: " + EscapedUrl(parts.DestinationURI));
+    // Not escaped: a Link value may carry parameters after its URI, as in "</a>; rel=next", and the
+    // blank there belongs to the field.
     if (parts.Command == CmdType::CmdLINK || parts.Command == CmdType::CmdUNLINK)
         header.Add("Link: " + parts.DestinationURI);
     // Only commands for which CarriesData is true announce a length; a GET sends none even when
